The record window benchmark opens a day on which the generated record holds no picks for the class. The time and peak heap it reports therefore leave out the picks of the day, which the window also has to show. Measure opening the window on a day that does have picks too, and report how many picks the opened day holds. Keep the existing measurement under its name.

The benchmark passes the fixed date 2026-12-29 to recordWindowText, but the generated record stops before that day. The month comes from i / 600000 % 3 and the day from i / 30000 % 20, so 2026-12-29 first appears at i = 1770000. A line takes a little over 38 bytes on average, assuming pickLine writes these plain fields without quoting. The loop therefore stops at 60 MB after about 1.64 million lines, and the last day written is 2026-12-24. The summary keeps the lines of the opened day and one count per student, so the present figures cover only the counts.

The simplest repair would be to replace the date with 2026-12-24. That would change what the existing benchmark measures under an unchanged name, and the new date would again depend silently on the record size and the line length. I prefer to leave openRecordWindowOn60MegabyteRecord on its quiet day and put a second case next to it. The generator itself can remember the last day on which it wrote a pick for the opened class, so the second case follows the data if the size or the day formula changes. The class name then has to be the same in the generator and in the call, so it becomes one constant of LargeRecord.

Both cases should run the same measuring code on the same record, because writing 60 MB twice would be wasteful and would make the two results harder to compare. The measuring body therefore becomes a function that takes the date, and the record moves into a function-local static that both cases reach. It is still built once, on first use, and removed when the program ends. The map of picks per day is filled during that construction, before heapInUse is sampled into before, so it does not count towards the reported peak.

For 2026-12-29, the call gets the same arguments as now, and the new picks_of_day counter reads 0. For the remembered day, 2026-12-24 at the present size, the counter should read roughly 440: that day is cut off after about 17,800 lines, and one line in 40 belongs to 7班. A complete day would give 750. These lines are short, so I expect the peak to differ by kilobytes rather than megabytes, and the counter shows that the second case really has picks to show.

The check for 累计 stays in the shared body, so either case is marked as an error when the record is not summarised. I do not add a check on how the day's picks appear in the text, because that layout belongs to the summary and is better pinned down by its own tests. What matters here is that picks_of_day is 0 in the first case and above 0 in the second. Taking the remembered day only from lines of the opened class guarantees the latter whenever such a line was written.

@@ -44,6 +44,10 @@
 struct LargeRecord {
     std::filesystem::path root;
     ClassRoster roster;
+    // The class whose window is opened, its picks per day, and the last day it has any.
+    static constexpr std::string_view kOpenedClass = "7班";
+    std::map<std::string, std::size_t> picksByDay;
+    std::string lastDay;
     LargeRecord() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tallyra-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -59,7 +63,12 @@
         for (std::uint64_t written = 0, i = 0; written < 60ull << 20; ++i) {
             const std::string day =
                 "2026-" + std::to_string(10 + i / 600000 % 3) + "-" + std::to_string(10 + i / 30000 % 20);
-            lines = pickLine({day + " 08:00:00", std::to_string(i % 40 + 1) + "班", std::to_string(i % 50 + 1),
+            const std::string className = std::to_string(i % 40 + 1) + "班";
+            if (className == kOpenedClass) {
+                lastDay = day;
+                ++picksByDay[day];
+            }
+            lines = pickLine({day + " 08:00:00", className, std::to_string(i % 50 + 1),
                               "学生" + std::to_string(i % 50 + 1)});
             out << lines;
             written += lines.size();
@@ -71,24 +80,43 @@
     }
 };
 
-void openRecordWindowOn60MegabyteRecord(benchmark::State& state) {
+// The one record of all cases, written when it is first asked for.
+const LargeRecord& largeRecord() {
     static const LargeRecord record;
+    return record;
+}
+
+void openRecordWindow(benchmark::State& state, const std::string& date) {
+    const LargeRecord& record = largeRecord();
     const DataFolder data(FilePath((record.root / "Data").string()));
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse;
         heapPeak = before;
-        const std::string text = recordWindowText(data, {}, "7班", record.roster, "2026-12-29");
+        const std::string text = recordWindowText(data, {}, LargeRecord::kOpenedClass, record.roster, date);
         benchmark::DoNotOptimize(text.data());
         if (text.find("累计") == std::string::npos) state.SkipWithError("the record was not summarised");
         peak = std::max(peak, heapPeak - before);
     }
+    const auto ofDay = record.picksByDay.find(date);
+    state.counters["picks_of_day"] = ofDay == record.picksByDay.end() ? 0.0 : static_cast<double>(ofDay->second);
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["record_MB"] =
         static_cast<double>(std::filesystem::file_size(record.root / "Data" / std::string(kPickRecordFileName))) /
         (1 << 20);
 }
+
+// A day after the record's last one: only the counts of the students to show.
+void openRecordWindowOn60MegabyteRecord(benchmark::State& state) {
+    openRecordWindow(state, "2026-12-29");
+}
 BENCHMARK(openRecordWindowOn60MegabyteRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The class's last day in the same record: its picks of that day are shown as well.
+void openRecordWindowOnDayWithPicks(benchmark::State& state) {
+    openRecordWindow(state, largeRecord().lastDay);
+}
+BENCHMARK(openRecordWindowOnDayWithPicks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace tallyra
